The tests of the Tcl/Tk layer pin down text far more closely than other kinds of value. No check shows that a very large integer or a fraction such as one third keeps its exact value through a command, a callback and a variable. Nor does one show that a list built item by item or returned by a callback keeps its elements, or that malformed reals, booleans and lists are refused. Please cover these cases, including an integer too large for int and a callback argument that does not convert, so that a lossy conversion is caught here.

The layer turns C++ values into Tcl objects and back, and it offers typed conversions for the way back: `to_int`, `to_wide`, `to_double`, `to_bool` and `to_list` on `Obj`, and `to_int`, `to_double` and `obj` on `Call`. The error test checks strictness for one of these conversions, with `tk::Obj::string("12x").to_int()`. The callback test sets its result from a joined string, so `copy` and `x` come back as `copy!x`. Neither of these two checks says anything about a real, a boolean or a list.

That leaves room for a quiet kind of mistake. If a wide integer passed through a double on its way into Tcl, or a real were written out with a few digits, small everyday values would still look right. The loss would show only for values that need the full precision, so the values have to be picked for that purpose.

For the integer I take 9007199254740993, which is one above 2^53. A double cannot hold it and would give 9007199254740992, so an equality check on `to_wide()` exposes such a detour. For the real I take `1.0 / 3.0`, because a text cut to six digits, 0.333333, reads back as a different double. I compare it with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, since the latter accepts neighbouring values and the claim here is that the value is unchanged.

Those values go through three routes: Tcl's own `list` command, a registered callback and a global variable. `list` is enough for the first route, because it returns its arguments as they came and needs no helper proc. The callback reads its arguments with `c.obj(0).to_wide()`, `c.to_double(1)` and `c.obj(2).to_bool()`. It also increments a counter that must end at 1, because checks inside a callable that never runs would pass without testing anything.

The variable needs one more step. A Tcl object can keep its numeric form next to its text, so reading the variable straight back as a double may never touch the text. I therefore also take the text through `tcl("set", ...)`, make a new object from it and convert that one. This relies on Tcl writing a real with enough digits to restore it, which is the default behaviour of the Tcl 8.6 line that the layer probably builds against.

For lists, the test around `tk::List::of(files)` already covers a list made from a whole range. `List::add` is another way to build one, and it takes mixed kinds of value. I build `a b.png`, the number 3 and the nested list of 0 and 6, and expect exactly three elements. If the elements were joined without quoting, the text would be `a b.png 3 0 6`, which reads as five elements, so the size check alone would already fail.

The strict conversions belong next to the `12x` line, since they state the same rule for the other types. `1.5x` must not read as 1.5, `maybe` is no boolean word in Tcl, and `{open` has a brace that is never closed, so it is no list. The header promises `TclError` for any value that does not convert, so that is the type I expect for these three cases.

Range is a separate matter from syntax. The integer 5000000000 is well formed but does not fit an `int`, so `to_int()` has to throw while `to_wide()` returns it whole. I choose it above 4294967295 on purpose: Tcl's own int conversion probably tolerates values up to the unsigned 32-bit limit in some versions, and a number such as 3000000000 would tie the test to that detail. Anything above the unsigned limit is refused either way.

In the callback test, a second command sets `tk::list(c.str(0), c.to_double(1))` as its result. Called with `a b` and 0.25, it must give two elements, `a b` and 0.25. A result flattened to plain text would be `a b 0.25` and would split into three. The existing `copy!x` check cannot notice this, because its result is one word and is compared as text.

The last case sits beside the missing argument, which already has to stay inside its own callback. An argument that is present but does not convert should behave the same way: the caller sees no exception, standard error receives a report, and the statement after `c.to_int(0)` is not reached. I check only that the captured report is not empty, because the exact wording of the conversion error is not something this test should fix. A separate capture keeps it apart from the `argument 3 missing` report, and the existing checks keep their expectations.

@@ -86,6 +86,37 @@
   }
 }
 
+// Numbers and flags keep their exact value through a command, a callback and a variable. Both
+// numbers are ones that a narrower type or a shortened text would change.
+TEST_F(TkLayer, NumbersAndFlagsArriveUnchanged) {
+  // One above 2^53: a double would give back ...992.
+  const long long wide = 9007199254740993LL;
+  const double third = 1.0 / 3.0;
+  std::vector<tk::Obj> listed = app().call("list", wide, third, true, false).to_list();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].to_wide(), wide);
+  // Compared exactly: EXPECT_DOUBLE_EQ would accept a neighbouring value.
+  EXPECT_EQ(listed[1].to_double(), third);
+  EXPECT_TRUE(listed[2].to_bool());
+  EXPECT_FALSE(listed[3].to_bool());
+
+  int calls = 0;
+  std::string cmd = app().command([&](Call& c) {
+    ++calls;
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c.obj(0).to_wide(), wide);
+    EXPECT_EQ(c.to_double(1), third);
+    EXPECT_TRUE(c.obj(2).to_bool());
+  });
+  app().call(cmd, wide, third, true);
+  EXPECT_EQ(calls, 1);
+
+  app().set_var("::kavro_test_third", third);
+  EXPECT_EQ(app().get_var("::kavro_test_third").to_double(), third);
+  // A new object made from the text alone: the digits Tcl writes must be enough as well.
+  EXPECT_EQ(tk::Obj::string(tcl("set", "::kavro_test_third")).to_double(), third);
+}
+
 TEST_F(TkLayer, ListsAreBuiltAsRealTclLists) {
   tk::Widget label = root().create("label", "-font", tk::list("Segoe UI", 10, "bold"));
   // The family name stays one element of three. Tcl's text form braces it because of the space;
@@ -98,6 +129,14 @@
 
   std::vector<std::string> files = {"a b.png", "{c}.jpg"};
   EXPECT_EQ(tk::Arg(tk::List::of(files)).obj().to_strings(), files);
+  // Grown item by item from mixed kinds: three elements, where joined text would read as five.
+  tk::List grown;
+  grown.add("a b.png").add(3).add(tk::list(0, 6));
+  std::vector<tk::Obj> items = grown.obj().to_list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].str(), "a b.png");
+  EXPECT_EQ(items[1].to_int(), 3);
+  EXPECT_EQ(items[2].to_strings(), (std::vector<std::string>{"0", "6"}));
   // The outer list has two elements, {1 2} and {x y}. Taking element 0 and splitting it again
   // gives 1 and 2, so nesting keeps its levels.
   EXPECT_EQ(tk::Arg(tk::list(tk::list(1, 2), "x y")).obj().to_list()[0].to_strings(),
@@ -115,6 +154,14 @@
   EXPECT_THROW(app().call("expr", "1 +"), TclError);
   // The whole text has to be a number; a leading 12 is not enough, unlike with atoi.
   EXPECT_THROW(tk::Obj::string("12x").to_int(), TclError);
+  // The other conversions are as strict.
+  EXPECT_THROW(tk::Obj::string("1.5x").to_double(), TclError);
+  EXPECT_THROW(tk::Obj::string("maybe").to_bool(), TclError);
+  EXPECT_THROW(tk::Obj::string("{open").to_list(), TclError);
+  // Well formed but beyond 32 bits, signed or unsigned: refused as an int, whole as a wide.
+  const tk::Obj big = tk::Obj::integer(5000000000LL);
+  EXPECT_THROW(big.to_int(), TclError);
+  EXPECT_EQ(big.to_wide(), 5000000000LL);
   // A widget that was never created fails loudly instead of crashing.
   tk::Widget never;
   EXPECT_THROW(never.configure("-text", "x"), TclError);
@@ -184,6 +231,12 @@
 TEST_F(TkLayer, CallbackReceivesFieldsAndSetsTheResult) {
   std::string cmd = app().command([](Call& c) { c.set_result(c.str(0) + "!" + c.str(1)); });
   EXPECT_EQ(tcl(cmd, "copy", "x"), "copy!x");
+  // A list as the result keeps its elements; flattened to text it would split into three.
+  std::string listing = app().command([](Call& c) { c.set_result(tk::list(c.str(0), c.to_double(1))); });
+  std::vector<tk::Obj> parts = app().call(listing, "a b", 0.25).to_list();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].str(), "a b");
+  EXPECT_EQ(parts[1].to_double(), 0.25);
 
   tk::Widget frame = root().create("frame", "-width", 50, "-height", 40);
   frame.pack();
@@ -203,6 +256,17 @@
   // has to stop that exception there and report it, not pass it back through Tcl to this caller.
   EXPECT_NO_THROW(app().call(bad));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("argument 3 missing"), std::string::npos);
+
+  // So is a field that is there but does not convert; the callable stops at the conversion.
+  testing::internal::CaptureStderr();
+  bool reached = false;
+  std::string strict = app().command([&reached](Call& c) {
+    c.to_int(0);
+    reached = true;
+  });
+  EXPECT_NO_THROW(app().call(strict, "12x"));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(TkLayer, ThrowingCallbackReportsToStderrAndTheLoopGoesOn) {
